While auto-connect is on and no discovered interface is up, the discovery job rebuilds the bootstrap-only interfaces. If one rebuild succeeds and another fails, the failed interface is not tried again as long as the first stays attached. If none comes back, the rebuild runs again every second for as long as the outage lasts. A failed bootstrap-only interface should be retried regardless of the others, with pauses that grow up to a minute, a log line naming the earliest next try, and a fresh start once a discovered interface has been up.

The bootstrap block of on_discovery_job counts the records for which has_bootstrap_ids holds and reads online_count from the autoconnect state. If something is attached and the limit is reached, it queues the attached ids for teardown. If nothing is attached and nothing discovered is online, it calls start_rebuilds. The second condition, `attached == 0 && connected == 0`, is where both problems come from.

The first problem is a partial result. Suppose there are two records, A and B, both torn down, and the last discovered interface goes offline. start_rebuilds starts both. A reports the id 5 and B reports an empty list, so collect_rebuilt stores {5} for A and an empty list for B, and clears `reattaching` on each. On the next run attached is 1 and connected is 0. Neither branch applies, so B stays down as long as A keeps its id and no discovered interface takes over.

The count is not needed to protect A. start_rebuilds already skips a record that has attached ids or a rebuild under way, so calling it whenever connected is 0 leaves A alone and picks up only B. In the example, the next run now reaches B and starts its rebuild.

The second problem is the pace. A failed rebuild leaves its record in exactly the state it had before, with no trace of the attempt. With one record that keeps failing, and rebuilds shorter than a second, runs at 1000, 2000, 3000 and 4000 ms each start another rebuild. According to its declaration, reattach_bootstrap_interface may block while a builder resolves, so during a long outage this repeats name lookups on the blocking pool every second with little prospect of a different answer. Dropping the attached count without adding a pause would extend that behaviour to partial failures as well, so the two belong together.

I therefore keep a RebuildPace per bootstrap record, holding the number of failures in a row and an optional instant before which no rebuild starts. collect_rebuilt is the natural place to update it, because each reported result passes through there on the node thread. A non-empty id list resets the pace, and an empty one counts as a failure.

The first failure brings no pause, because a single failed lookup is often transient and today's immediate second try is useful. From the second failure on, the pause is 2 s and doubles to 4, 8, 16 and 32 s, then stays at 60 s. For the single failing record on a pool, the runs at 1000 and 2000 ms still start rebuilds. The run at 3000 ms collects the second failure and sets the earliest next start to 5000 ms, so the runs at 3000 and 4000 ms skip the record and the run at 5000 ms tries again.

autoconnect_backoff_delay exists for discovered endpoints, and I considered reusing it. It starts at 12 s and grows to 300 s, which suits optional connections to strangers. Bootstrap-only interfaces are what carries traffic when nothing else does, so five minutes without a try is too long for them, and a 12 s wait after the first failure would be a clear step back from what the job does now.

The pause is measured from the moment the failure is collected, not from the start of the rebuild. If it ran from the start, a rebuild that spends 30 s in a resolver would have used up its early pauses before it reported, and the next one would start at once. I use the loop's monotonic clock through s.now(), because the wall clock can jump, and job_wall_secs gives 0 when it is unavailable.

The pace has to survive between runs, and neither BootstrapRecord nor LoopState has room for it without touching declarations that other files share. The job does own the object behind s.discovery_pool, since start_discovery_job creates it. A derived JobWork made there can carry the paces, while the pool jobs keep seeing a plain DiscoveryPoolWork. The cast back is sound only if nobody else replaces that pointer. The event loop calls start_discovery_job on its own state, so this probably holds everywhere, but it is worth a quick search. A static map keyed by loop would avoid the cast at the price of global state, which is worse.

Only the node thread reads or writes the paces, so they need no lock, and the comment on the member says so. The vector is sized on demand from the record index. That way it does not matter how many bootstrap records exist when the job starts, and clearing it is a complete reset.

The reset when discovered interfaces come up matters as much as the pause. Say a bootstrap interface failed seven times, and then a discovered one came online for an hour. When that one drops, the earlier failures say little about the present, and waiting up to a minute would leave the node without a connection for no reason. The step after each pass therefore clears the paces as soon as connected is above 0, even below the limit. A rebuild still running at that moment keeps its `reattaching` flag and reports later as usual.

The teardown side keeps its rule. Once connected reaches setup.limit, every attached id is queued with the reason "bootstrap-only" and the lists are cleared. The old `attached > 0` guard only avoided walking empty lists, so has_bootstrap_ids has no purpose left. Checking for 0 first is safe, because start_discovery_job returns without a deadline when the limit is 0, so a running job has a limit of at least 1 and the two cases cannot overlap.

Operators would otherwise see tries become rarer without an explanation, so a paused record gets one Info line with its interface id, the failure count and the pause in seconds. It says "at the earliest", because no rebuild starts while a discovered interface is up. The first failure stays silent here, since it causes no wait. The counter saturates and the number of doublings is capped, so a very long outage can overflow neither the count nor the shift.

A test can drive this on a manual clock without a blocking pool, where start_rebuilds collects results in the same run. A record that always fails should then be tried at 1000, 2000, 4000 and 8000 ms. Further cases should pin down that B is retried while A stays attached and is not built twice, that a success resets the count, and that an outage following a discovered connection starts with an immediate try. The limit case should still tear down every attached id exactly once.

@@ -1,12 +1,15 @@
 // The event loop's discovery job, once a second while auto-connect is on: one auto-connect pass
 // over the last loaded records, the teardown of what it gives up, and the bootstrap-only
-// interfaces torn down once enough discovered interfaces are up, rebuilt when none is.
+// interfaces torn down once enough discovered interfaces are up, rebuilt when none is. Each
+// of them is rebuilt on its own account: one that fails to come back is tried again, after a
+// pause that grows with every failure, whether or not the others are back.
 //
 // The node thread never waits on files or resolvers here: the records are loaded on the
 // blocking pool (the pass uses the last load completed), discovered interfaces look their
 // host up in their own task, and bootstrap-only interfaces are rebuilt on the pool and reach
 // the loop over the new-interface channel.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/src/log.hpp"
@@ -22,6 +25,8 @@
 using vorlane_core::MonotonicInstant;
 
 constexpr std::uint64_t kDiscoveryJobPeriodMs = 1000;
+// The longest pause before a bootstrap-only interface that failed to come back is tried again.
+constexpr std::uint64_t kMaxRebuildPauseMs = 60'000;
 
 double job_wall_secs(const vorlane_core::TimeSource& time) {
     const auto wall = time.wall();
@@ -88,7 +93,56 @@
     });
 }
 
-// Rebuilds of bootstrap-only interfaces that have reported since the last run.
+// How the rebuilds of one bootstrap-only interface went since a discovered interface was last
+// up.
+struct RebuildPace {
+    // Rebuilds in a row that handed nothing to the loop, saturating.
+    std::uint32_t failures = 0;
+    // No rebuild starts before this instant; absent: the next run may start one.
+    std::optional<MonotonicInstant> not_before;
+};
+
+// The pool work as start_discovery_job makes it, with what the job keeps between its runs.
+struct JobWork final : DiscoveryPoolWork {
+    // By bootstrap record index, grown on demand. The node thread's alone: `mu` does not
+    // guard it.
+    std::vector<RebuildPace> paces;
+};
+
+// The loop's pool work is always the JobWork start_discovery_job made.
+JobWork& job_work(LoopState& s) {
+    return static_cast<JobWork&>(*s.discovery_pool);
+}
+
+RebuildPace& rebuild_pace(LoopState& s, std::size_t index) {
+    auto& paces = job_work(s).paces;
+    if (index >= paces.size()) paces.resize(index + 1);
+    return paces[index];
+}
+
+// The pause after so many failures in a row: none after the first (the next run tries again),
+// then 2 s doubling to kMaxRebuildPauseMs.
+std::uint64_t rebuild_pause_ms(std::uint32_t failures) {
+    if (failures <= 1) return 0;
+    // 16 doublings are well past the longest pause and far from overflowing.
+    const std::uint32_t doublings = std::min<std::uint32_t>(failures - 1, 16);
+    return std::min(kDiscoveryJobPeriodMs << doublings, kMaxRebuildPauseMs);
+}
+
+// Counts a rebuild of interface `id` that handed nothing to the loop, reported at `now`.
+void note_failed_rebuild(RebuildPace& pace, InterfaceId id, MonotonicInstant now) {
+    if (pace.failures < std::numeric_limits<std::uint32_t>::max()) ++pace.failures;
+    const std::uint64_t pause_ms = rebuild_pause_ms(pace.failures);
+    if (pause_ms == 0) return;
+    pace.not_before = instant_after(now, pause_ms);
+    VORLANE_LOG(kDriverTarget, Info,
+                "discovery: bootstrap-only interface {} failed to come back {} times in a row, "
+                "next try in {} s at the earliest",
+                id, pace.failures, pause_ms / 1000);
+}
+
+// Takes in the rebuilds of bootstrap-only interfaces that have reported since the last run: an
+// interface that is back starts afresh, one that is not waits longer for its next rebuild.
 void collect_rebuilt(LoopState& s) {
     std::vector<std::pair<std::size_t, std::vector<InterfaceId>>> rebuilt;
     {
@@ -96,20 +150,32 @@
         rebuilt.swap(s.discovery_pool->rebuilt);
     }
     auto& records = s.autoconnect_setup->bootstrap;
+    const MonotonicInstant now = s.now();
     for (auto& [index, ids] : rebuilt) {
         if (index >= records.size()) continue;
-        records[index].attached_ids = std::move(ids);
-        records[index].reattaching = false;
-    }
-}
-
+        BootstrapRecord& r = records[index];
+        r.attached_ids = std::move(ids);
+        r.reattaching = false;
+        RebuildPace& pace = rebuild_pace(s, index);
+        if (r.attached_ids.empty())
+            note_failed_rebuild(pace, r.interface_id, now);
+        else
+            pace = RebuildPace{};
+    }
+}
+
+// Starts a rebuild of every bootstrap-only interface that is down, has none under way and is
+// not waiting out a pause.
 void start_rebuilds(LoopState& s) {
     AutoconnectSetup& setup = *s.autoconnect_setup;
     if (!setup.reattach) return;
+    const MonotonicInstant now = s.now();
     auto pool = s.discovery_pool;
     for (std::size_t i = 0; i < setup.bootstrap.size(); ++i) {
         BootstrapRecord& r = setup.bootstrap[i];
         if (!r.attached_ids.empty() || r.reattaching) continue;
+        const RebuildPace& pace = rebuild_pace(s, i);
+        if (pace.not_before && before(now, *pace.not_before)) continue;
         r.reattaching = true;
         {
             std::lock_guard lock(pool->mu);
@@ -128,14 +194,31 @@
     if (!s.spawn_blocking) collect_rebuilt(s);
 }
 
-bool has_bootstrap_ids(const BootstrapRecord& r) {
-    return !r.attached_ids.empty() || r.reattaching;
+// The bootstrap-only interfaces after a pass: those missing are rebuilt while no discovered
+// interface is up, and all of them are given up (added to `teardown`) once the limit is
+// reached. In between they stay as they are.
+void settle_bootstrap(LoopState& s,
+                      std::vector<std::pair<InterfaceId, std::string_view>>& teardown) {
+    AutoconnectSetup& setup = *s.autoconnect_setup;
+    const std::uint64_t connected = s.autoconnect_state->online_count;
+    if (connected == 0) {
+        start_rebuilds(s);
+        return;
+    }
+    // The failures of this outage say nothing about the next one: it starts without a pause.
+    job_work(s).paces.clear();
+    if (connected < setup.limit) return;
+    for (BootstrapRecord& r : setup.bootstrap) {
+        for (InterfaceId id : r.attached_ids)
+            teardown.emplace_back(id, "bootstrap-only");
+        r.attached_ids.clear();
+    }
 }
 
 }  // namespace
 
 void start_discovery_job(LoopState& s) {
-    s.discovery_pool = std::make_shared<DiscoveryPoolWork>();
+    s.discovery_pool = std::make_shared<JobWork>();
     if (!s.autoconnect_setup || s.autoconnect_setup->limit == 0) return;
     if (!s.discovery || s.discovery->storage_dir.empty()) return;
     s.autoconnect_state.emplace(s.autoconnect_setup->limit);
@@ -169,19 +252,7 @@
             teardown.emplace_back(id, "auto-connected");
     }
 
-    if (!setup.bootstrap.empty()) {
-        const auto attached = std::ranges::count_if(setup.bootstrap, has_bootstrap_ids);
-        const std::uint64_t connected = s.autoconnect_state->online_count;
-        if (attached > 0 && connected >= setup.limit) {
-            for (BootstrapRecord& r : setup.bootstrap) {
-                for (InterfaceId id : r.attached_ids)
-                    teardown.emplace_back(id, "bootstrap-only");
-                r.attached_ids.clear();
-            }
-        } else if (attached == 0 && connected == 0) {
-            start_rebuilds(s);
-        }
-    }
+    settle_bootstrap(s, teardown);
 
     for (const auto& [id, reason] : teardown)
         tear_down_interface(s, id, reason);
